When a model has the GPM_HAS_STREAM flag but no stream, gpm_WriteModel writes a stream head whose size of 0 promises vertex count x 24 bytes, then writes none of them. The written model should contain the data its head promises, so that anything after it stays readable.

WriteStream accepts a null stream and substitutes a zeroed VertexStream for the head, so the stored size is 0. That value does not mean an empty stream: it stands for vertex count x 24 bytes, and the function itself computes size that way. The float loop is then skipped because s is null, and the padding loop starts at (size / 4) * 4, as if the floats had been written. With three vertices and no stream, size is 72, the padding loop runs from 72 to 72, and nothing follows the head. If the model also has GPM_HAS_OCCLUDERS, the occluder data comes directly after the head, where a reader probably takes its first 72 bytes as stream data. Without occluders the file simply ends too early.

I let the padding start where the copied floats really end. The float count becomes 0 for a null stream and size / 4 otherwise, so the same padding loop fills the whole block with zeros when there is nothing to copy. For the three-vertex model, 72 zero bytes now follow the head, and the occluders begin after them.

Storing another size in the head does not help, because 0 is already taken as the shorthand and there is no other way to say empty. Returning -1 would also be consistent, but it would make gpm_WriteModel fail for models it accepts today, and the lights flag without lights already produces a placeholder block. Dropping the flag is awkward, since the header has probably gone out by the time the optional blocks are written.

Real streams keep their bytes: a size of 10 still gives two floats and then zeros at 8 and 9. A null stream with no vertices still gives only the head. A test should write a model with vertices, the stream flag, a null stream and an occluder, then check that the output grows by vertex count x 24 zero bytes and that the occluder reads back. The comment on the optional blocks should also mention the stream case.

@@ -242,16 +242,20 @@
     }
 }
 
-// A stored size of 0 stands for vertex count x 24 bytes.
+// A stored size of 0 stands for vertex count x 24 bytes, so the head has no way to announce an
+// empty stream for a model with vertices. A null stream therefore goes out as that many zero
+// bytes, which keeps the blocks behind it where the head says they are.
 void WriteStream(GpmOut& out, const VertexStream* s, int32_t vertexCount)
 {
     VertexStream head = s ? *s : VertexStream {};
     IoStreamHead(out, head);
     int32_t size = head.size ? head.size : vertexCount * GPM_STREAM_VERTEX_SIZE;
-    for (int32_t i = 0; s && i < size / 4; i++)
+    const int32_t floats = s ? size / 4 : 0;
+    for (int32_t i = 0; i < floats; i++)
         out.f32(s->data[i]);
-    // Pads a size that is not a multiple of four: 10 bytes are two floats, then zeros at 8 and 9.
-    for (int32_t i = (size / 4) * 4; i < size; i++)
+    // Fills what the floats leave open: the whole size of a null stream, or the rest of a size
+    // that is not a multiple of four (10 bytes are two floats, then zeros at 8 and 9).
+    for (int32_t i = floats * 4; i < size; i++)
         out.u8(0);
 }
 
@@ -334,7 +338,8 @@
         IoMatrix(o, m);
     }
     // The header flags decide whether the optional blocks are written, not the pointers: lights
-    // without their flag are left out, and the flag without lights gives the empty block.
+    // without their flag are left out, and the flag without lights gives the empty block. The
+    // stream flag without a stream gives a block of zeros, one entry per vertex.
     if (h->flags & GPM_HAS_LIGHTS) WriteLights(o, h->lights);
     if (h->flags & GPM_HAS_STREAM) WriteStream(o, h->stream, h->vertexCount);
     if ((h->flags & GPM_HAS_OCCLUDERS) && WriteOccluders(o, h) != 0) return -1;
